The batch view tests cover typing a note only on a reading that has none. What happens to a note that already exists is not covered: typing over it, emptying it, or retyping the same text. The checks beside it are also loose, since they count the existing note without looking at its text. Please cover those three cases as a person would do them in the readings grid, including that retyping the same text leaves the batch file untouched. Notes are the user's own words, so a doubled, resurrected or lost note should fail a test.

The note tests here work in one direction only. One puts "checked" on row 1 of series 1 through the model, and another types "typed" into row 1 of the total and closes the file while the editor is still open. Both rows are free of a note beforehand, so both tests add a note. The fixture's own note, "first" on reading 0 of the total, serves only as something that is displayed and counted.

Changing an existing note is a different operation from adding one. TReadingGridModel keeps edits per row until CollectEdits writes them to the series, and its contract says that a row whose trimmed pieces equal the stored ones is left alone. So an edited row can replace a note, remove it or do nothing, and the present cases exercise none of these outcomes.

The existing checks would also miss some damage to the old note. After "checked" is saved, the test asks only whether series 0 still has one note. If that note came back with the text "checked" or with an empty text, the size would still be 1 and the check would pass. The open-editor test has the same weakness: it expects two notes and reads the text of the last one, so the first could hold anything.

I want the new cases to go through the in-place editor, because that is where a person overwrites or clears a note. The open-editor test already has the sequence for this: switch to the readings page, make the cell current, call edit, fetch the QLineEdit through indexWidget and set its text. Writing that sequence three more times would bury the point of each case, so it becomes a fixture helper, TypeNote, which takes a row of the total and a text. The existing test then uses the helper as well, with the same row 1 and the same "typed".

The helper deliberately stops with the editor open. The existing test depends on that, because its subject is text that has not been committed when the file closes. The new cases can share this state: closing the file is also what saves the edits, so one action commits and writes. Calling setData for every case would be shorter, but it would skip the editor, and clearing a cell in an editor is exactly the step that I want covered.

A second helper, ShownNote, returns what the first note column shows for a series and row. Two existing checks already spell out this lookup, and the emptied-note case needs it twice. With it, the "checked" comparison can become EXPECT_EQ instead of EXPECT_TRUE around an equality, so a failure prints both texts. The condition that is checked does not change.

Take the overwrite first. The batch starts with "first" on reading 0, and the test types "second" into row 0 and closes the file. If the program appended instead of replacing, series 0 would hold two notes, and no present check would notice, because none of them types into that row. The new case requires exactly one note, with index 0 and the trimmed text "second". It also requires that series 1 has no notes, since the edit belongs to the total alone.

For emptying, I combine two edits in one visit: row 1 gets "kept" through the model, and row 0 is cleared in the editor. Removing one note while adding another is where stored positions could go wrong, so the pair says more than clearing a single cell. When the batch is shown again, row 0 must show an empty text and row 1 must show "kept". If the clearing were dropped, row 0 would show "first" again and the case would fail.

I check the emptied note by showing the batch again instead of asserting that the saved notes have a particular size. What matters to the user is that the text does not return, and whether the store drops the record or keeps a blank one is its own business. The model probably removes the record, but this case does not need to pin that down.

The third case types " first " over "first". The trimmed text is equal, so by the model's contract the series does not change, and the batch should not be saved on leaving. The test takes StateOf before showing the file and compares it after closing, which covers both the hash and the modification time. It sleeps for 20 milliseconds first, so that a rewrite with identical bytes would still show in the time. The blanks are deliberate: they exercise the trimming as well as the comparison.

That third case alone could pass for the wrong reason, for instance if text in an open editor were simply ignored. The overwrite case and the existing open-editor case guard against that, because both need the same route to deliver its text. Together they show that the editor's text arrives and that equal text still causes no write. TypeNote also asserts that the editor exists, so a cell that did not open is reported as a failure.

Finally, the two loose checks gain the text. In the test that saves "checked", the size check on series 0 becomes an ASSERT so that reading front() is safe, and the trimmed text must be "first". In the open-editor test, the first of the two notes must be "first" as well. I compare trimmed texts throughout, because the stored text may end in the grid's separator, as the fixture's own note does. No existing check is dropped, and everything stays within the fixture and its tests.

@@ -138,6 +138,25 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();   // the queued refresh
     }
+    // What the grid of a series shows in the first note column of a row.
+    QString ShownNote(int series, int row) const
+    {
+        const TReadingGridModel &model = views->PageSet()->GridModel(series);
+        return model.index(row, model.FirstNoteColumn()).data().toString();
+    }
+    // Puts text into the first note cell of a row of the total. The editor is left open, so the
+    // text is not committed yet.
+    void TypeNote(int row, const QString &text)
+    {
+        Pages()->setCurrentIndex(views->PageSet()->PageIndex(bpReadings));
+        TReadingGrid *grid = views->PageSet()->Grid(0);
+        const QModelIndex cell = grid->model()->index(row, views->PageSet()->GridModel(0).FirstNoteColumn());
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
     void WritePictureFiles()
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -245,9 +264,8 @@
         }
     }
     // The note stored on reading 0 of the total shows in the first note column.
-    TReadingGridModel &model = views->PageSet()->GridModel(0);
     // The separator stored after "first" does not show in the cell.
-    EXPECT_EQ(model.index(0, model.FirstNoteColumn()).data().toString(), QStringLiteral("first"));
+    EXPECT_EQ(ShownNote(0, 0), QStringLiteral("first"));
 }
 
 TEST_F(BatchViewsTest, ViewingAndLeavingLeavesTheFileAlone)
@@ -286,7 +304,7 @@
     // Deactivating the selected first row of the total deletes that reading.
     ASSERT_TRUE(grid->SetSelectionActive(false));
     QCoreApplication::processEvents();   // the queued refresh
-    EXPECT_TRUE(views->PageSet()->GridModel(1).index(1, noteColumn).data().toString() == QStringLiteral("checked"))
+    EXPECT_EQ(ShownNote(1, 1), QStringLiteral("checked"))
         << "the note typed before the refresh survives it";
     main->FileView()->CloseFile();
 
@@ -298,29 +316,64 @@
     // in series 2 as well.
     EXPECT_FALSE(saved.Series(0).Readings[0].Flags & 1);
     EXPECT_FALSE(saved.Series(2).Readings[0].Flags & 1) << "deleting acts on every series";
-    EXPECT_EQ(saved.Series(0).Notes.size(), 1u) << "the untouched note is kept";
+    ASSERT_EQ(saved.Series(0).Notes.size(), 1u) << "the untouched note is kept";
+    EXPECT_EQ(saved.Series(0).Notes.front().Text.trimmed(), QStringLiteral("first"));
 }
 
 TEST_F(BatchViewsTest, NoteStillBeingTypedIsKeptWhenLeaving)
 {
     Show(batchPath);
-    Pages()->setCurrentIndex(views->PageSet()->PageIndex(bpReadings));
-    TReadingGrid *grid = views->PageSet()->Grid(0);
-    const QModelIndex cell = grid->model()->index(1, views->PageSet()->GridModel(0).FirstNoteColumn());
-    grid->setCurrentIndex(cell);
     // The editor is left open with uncommitted text, so CloseFile must take that text into the
     // batch.
-    grid->edit(cell);
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("typed"));
+    TypeNote(1, QStringLiteral("typed"));
     main->FileView()->CloseFile();
 
     TBatchObject saved(batchPath);
     const auto &notes = saved.Series(0).Notes;
     // The note from SetUp plus the typed one.
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.front().Text.trimmed(), QStringLiteral("first"));
     EXPECT_EQ(notes.back().Text.trimmed(), QStringLiteral("typed"));
+}
+
+TEST_F(BatchViewsTest, NoteTypedOverAnotherReplacesIt)
+{
+    Show(batchPath);
+    TypeNote(0, QStringLiteral("second"));
+    main->FileView()->CloseFile();
+
+    TBatchObject saved(batchPath);
+    const auto &notes = saved.Series(0).Notes;
+    ASSERT_EQ(notes.size(), 1u) << "the old note does not stay beside the new one";
+    EXPECT_EQ(notes.front().Index, 0);
+    EXPECT_EQ(notes.front().Text.trimmed(), QStringLiteral("second"));
+    EXPECT_TRUE(saved.Series(1).Notes.empty()) << "a note belongs to one series";
+}
+
+TEST_F(BatchViewsTest, EmptiedNoteIsGoneWhenTheBatchIsShownAgain)
+{
+    Show(batchPath);
+    // Another row gets a note in the same visit; emptying the first one must not disturb it.
+    TReadingGridModel &model = views->PageSet()->GridModel(0);
+    ASSERT_TRUE(model.setData(model.index(1, model.FirstNoteColumn()), QStringLiteral("kept")));
+    TypeNote(0, QString());
+    main->FileView()->CloseFile();
+
+    Show(batchPath);
+    ASSERT_NE(views->Batch(), nullptr);
+    EXPECT_EQ(ShownNote(0, 0), QString());
+    EXPECT_EQ(ShownNote(0, 1), QStringLiteral("kept"));
+}
+
+TEST_F(BatchViewsTest, NoteRetypedUnchangedLeavesTheFileAlone)
+{
+    const TFileState before = StateOf(batchPath);
+    QThread::msleep(20);   // a rewrite would show in the change time
+    Show(batchPath);
+    // Blanks around the text do not make it another note.
+    TypeNote(0, QStringLiteral(" first "));
+    main->FileView()->CloseFile();
+    EXPECT_EQ(StateOf(batchPath), before);
 }
 
 TEST_F(BatchViewsTest, ViewshotSavesOnePictureAPageAndSeriesAndLeavesTheFileAlone)
